When a learner throws while one of the tree benchmarks is timing it, the exception escapes the benchmark function and ends the whole run, so the benchmarks after it give no result. A failed learning should instead be reported as that benchmark's error, with the failure's own message and any message boxes the learner raised, and without tree sizes. The remaining benchmarks should still run.

The loop in `LearnTree` builds a learner with `NewLearning<Learner>(args)`, calls `Learning` and copies the node and leaf counts, with no handler around any of it. The tree learners do let errors out: the ID3 family concludes and shows its partial tree after an error, and then the error goes on to the caller. Here the caller is the benchmark function, and as far as I know the benchmark library does not catch exceptions either. An exception therefore ends in `std::terminate`. The benchmarks that have not yet run are lost, and whatever the learner showed is lost too, because it was only recorded in the scripted port.

The library already has a way to say that a benchmark failed: `state.SkipWithError`. It marks the entry as an error, stops the timer if it is running, and lets the next benchmark start. I put the `try` inside the loop body, around the construction as well as the learning, because a learner's constructor reads its settings and can also throw. After the skip the function returns instead of breaking out of the loop. A `break` would lead on to the code that sets the `nodes` and `leaves` counters, and those would show zeros for a tree that was never measured. Returning early is allowed once the state has been skipped.

The text comes from a small function called from the `catch (...)` handler. It rethrows the current exception to tell a `std::exception`, whose `what()` it uses, from anything else, which becomes "unknown exception". This keeps the timing loop to a single handler. The function then appends the port's `MessageTexts()`, since a message box raised before the failure may explain it better than the exception does. I do not treat a recorded message as a failure in itself, because an informational message would then spoil a valid timing. I pass the text with `c_str()` so that the call works whether the library's `SkipWithError` takes a C string or a `std::string`.

Suppose `BM_LearnID3` runs out of memory and the learner throws `ELearningMemory`, whose message is "Not enough memory". Today the process terminates at that point. With the handler, the entry reads "learning failed: Not enough memory", assuming `what()` returns that message as it normally would, and the following benchmarks run. If the learner had also shown a box saying "Bad level", the text would end with " | shown: Bad level". A learning that succeeds never enters the handler, so its counters are set as before, and an untaken `try` should not affect the measured time noticeably.

One consequence matters to scripts: a failed learning probably no longer gives the process a failing exit status, because the library normally finishes cleanly after a skipped benchmark. Anything that judges a run should look at the error field of the results. The handler covers only the loop body, so choosing the method before the loop still fails as it does today. A check of this change should use a learner that throws, and confirm that its entry carries the message and no counters, and that a second benchmark still reports a time.

@@ -3,6 +3,7 @@
 // method's dialog, as "&Learning..." does.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,22 @@
 
 using namespace varnel;
 
+// To be called from a catch handler: reports the benchmark as failed, with the message of the
+// exception being handled and the texts shown on the port until then. The benchmarks that follow
+// still run.
+void SkipWithFailure(benchmark::State& state, const platform::ScriptedPort& port) {
+  std::string text = "learning failed: ";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    text += error.what();
+  } catch (...) {
+    text += "unknown exception";
+  }
+  for (const std::string& shown : port.MessageTexts()) text += " | shown: " + shown;
+  state.SkipWithError(text.c_str());
+}
+
 // Learner is the tree to time and Dialog the one whose settings it takes, so the two must belong
 // to the same method. The data are taken by reference and shared between benchmarks, not rebuilt
 // for each.
@@ -39,10 +56,16 @@
   for (auto _ : state) {
     // A new tree each time, so nothing learnt carries over. Its construction and destruction fall
     // within the measured time.
-    auto tree = NewLearning<Learner>(args);
-    tree->Learning(data.Examples, nullptr);
-    nodes = tree->Nodes->Count();
-    leaves = tree->Nodes->Leaves.Count();
+    try {
+      auto tree = NewLearning<Learner>(args);
+      tree->Learning(data.Examples, nullptr);
+      nodes = tree->Nodes->Count();
+      leaves = tree->Nodes->Leaves.Count();
+    } catch (...) {
+      // No counters after a failure: there is no whole tree whose size they could show.
+      SkipWithFailure(state, port);
+      return;
+    }
   }
   // Plain values, not rates: they show the size of the tree behind the time, and a change in them
   // means that the timings no longer compare like with like.
